The tests of the password dialog note what the dialog passes to its `call` callback in three different ways: a sum that adds 1 or 100, a plain counter, and a flag that each call overwrites. The sum has to be decoded by whoever reads a failure. The flag cannot tell a reported refusal from no report, or two matches from one, so the key and verifier cases would miss either fault. Please make these tests record the reports in one readable way and check exactly what was reported in each case. The dialog itself must not change.

Three tests set `params.call`, and each one invents its own way of remembering what arrived. The wrong-password test adds 1 or 100 to an int, the cancel test increments an int, and the key and verifier test assigns the argument to a bool. All three ask the same question, namely which calls came and with what value, so I want one answer that serves them all.

The sum in the first test is the most awkward of the three. The lambda runs `calls += ok ? 1 : 100`, and it needs a two-line comment to explain why. The number does carry enough to separate a match from a refusal in practice, but a person must take it apart. If a refusal and a match were both reported, the last check would print 101 against an expected 1, and the order of the two calls would be lost.

The flag in the key and verifier test is weaker, because it loses information that the test needs. `matched` starts as false and every call overwrites it. For the row "exact, other case", a dialog that wrongly calls back with false leaves `matched` at false, and `EXPECT_EQ(matched, c.match)` passes. A dialog that stays silent gives the same result, so the two behaviours look alike.

The rows that match have a similar hole. For "exact match", two calls with true leave `matched` at true, just as one call does. Even false followed by true ends at true and passes. The header of the dialog says that `call` is called with true on a match and that a mismatch shows the error box while the dialog stays. The flag therefore checks less than that contract says.

The direct replacement is a list with one entry per call, in order of arrival. I use `std::vector<bool>` under the name `Reports`, since the argument is a bool and nothing else about a call matters here. An empty list means that nothing was reported, and a list holding a single true means one match. GoogleTest can compare and print such a container, so a failure shows the calls themselves instead of a code.

With the list, the same examples separate cleanly. The silent refusal for "exact, other case" gives an empty list, which equals `NO_REPORT`, so the check passes. A refusal that is reported gives a list with one false, which differs from `NO_REPORT`, so the check fails. Two matches for "exact match" give two entries, which differ from the single entry of `ONE_MATCH`.

I give the two expected lists names because they are the only outcomes these tests accept. Writing a braced vector at every check would repeat the type and leave the reader to work out its meaning. `NO_REPORT` and `ONE_MATCH` say it directly, and a comment beside them ties them to the dialog's promise that a refusal or a cancel is not reported.

The recording itself goes into a small struct, `ReportRecorder`, with the list and a `callback()` that returns the function to store in `params.call`. Three separate lambdas that push into local vectors would also work, but they would repeat the same body in each test. The name at the point of use also makes clear that the test only observes. The function mocks of GoogleMock would be another option, but they would probably bring in a library that this test program does not need so far.

Lifetime is the point that needs care. The callback holds a pointer to the recorder, so a copied recorder would leave the callback writing to the first object. I delete the copy operations, in the same way as `BoxPresser` does. The recorder must also outlive the dialog, so each test declares it before the `PasswordInputDlg`. Local objects are destroyed in reverse order, which means that the dialog goes first.

In the cancel test, the counter lives outside the loop over Cancel and Escape. A stray call during the Cancel round would therefore make the check fail in the Escape round as well, under the wrong trace. I put a recorder inside the loop and assign `params.call` again in each round. The function left from the previous round refers to a recorder that is gone, but it is replaced before the next dialog is constructed, so nothing calls it.

The table of the key and verifier test ends each row with a bare true or false. I let the row hold the expected list instead, so that "verifier yes" ends in `ONE_MATCH` and "verifier no" ends in `NO_REPORT`. The check then compares two lists without translating a flag first. The alternative is to keep the bool and choose the list at the check, but a named outcome is easier to read at the end of a row with four positional fields.

The number of error boxes in that test still depends on whether the row is a match. With the new column, a row whose list is empty is a refusal and expects one box, and any other row expects none. For "any case" that gives 0 boxes and for "any case, other text" it gives 1, the same numbers as the present condition yields. The comment above this check stays true as it stands.

The stricter checks should hold for the dialog as it is. The wrong-password test already requires that nothing is reported after the wrong tries and that exactly one match follows the right password. The header describes one path for every mismatch, whether it comes from the key, from the verifier or from a missing key. Closing also ends the checking, so a match should not be reported a second time when the focus moves.

No check is dropped or loosened. The checks of the sum become checks of the list at the same two points, the cancel test still requires that nothing is reported, and the key and verifier test now pins down both the number of calls and their values. Two standard headers join the includes: `<vector>` for the list, and `<functional>` for the `std::function` that `callback()` returns. The comment on the copied parameters has to speak of a recorder instead of a flag.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,42 @@
             dlg.findChild<QLabel*>(QStringLiteral("passwordLabel"))};
 }
 
+// What the dialog passed to `call`: one entry per call, oldest first.
+using Reports = std::vector<bool>;
+
+// The only two outcomes that the dialog promises: a match is reported once, with true; a refusal or
+// a cancel is not reported at all. A reported refusal or a second match gives a different list.
+const Reports NO_REPORT{};
+const Reports ONE_MATCH{true};
+
+// Records the calls of one dialog. Declare it before the dialog, so that it outlives it.
+struct ReportRecorder {
+    Reports reports;
+
+    ReportRecorder() = default;
+    // The callback points to this object, so a copy would not receive anything.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The function to set as `call`.
+    std::function<void(bool)> callback()
+    {
+        return [this](bool ok) { reports.push_back(ok); };
+    }
+};
+
 } // namespace
 
 class PasswordInputTest : public GuiTest {};
 
 TEST_F(PasswordInputTest, WrongPasswordShowsTheErrorBoxOnceAndTheDialogStays)
 {
-    int calls = 0;
+    ReportRecorder recorder;
     PasswordInputParams params;
     params.language = 1;
     params.key = QStringLiteral("Secret_1");
-    // Adds 1 for a match and 100 for a refusal, so a single number shows which kind of call came.
-    // It must still be 0 after the wrong tries: a refusal is not reported.
-    params.call = [&calls](bool ok) { calls += ok ? 1 : 100; };
+    // The list must still be empty after the wrong tries: a refusal is not reported.
+    params.call = recorder.callback();
     PasswordInputDlg dlg(nullptr, params);
     dlg.show();
     // Key and focus events need an active window; leaving the edit is one of the ways the check is
@@ -76,7 +102,7 @@
         EXPECT_EQ(presser.text, QStringLiteral("Password error, please re-enter and try again!"));
         EXPECT_EQ(presser.icon, static_cast<int>(QMessageBox::Critical));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(recorder.reports, NO_REPORT);
         // The wrong text is gone: the next try is typed into an empty field.
         EXPECT_EQ(w.edit->text(), QString());
     }
@@ -87,19 +113,21 @@
     QTest::mouseClick(w.ok, Qt::LeftButton);
     // Exactly one successful call, although typing, leaving the edit and clicking may each lead to
     // the check.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.reports, ONE_MATCH);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(PasswordInputTest, CancelClosesWithoutACallback)
 {
-    int calls = 0;
     PasswordInputParams params;
     params.key = QStringLiteral("x");
-    params.call = [&calls](bool) { ++calls; };
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // One recorder per way of closing, so that a stray report fails only the way that caused
+        // it.
+        ReportRecorder recorder;
+        params.call = recorder.callback();
         PasswordInputDlg dlg(nullptr, params);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
@@ -119,7 +147,7 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(presser.count, 0);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(recorder.reports, NO_REPORT);
     }
 }
 
@@ -129,7 +157,8 @@
         const char* what;
         PasswordInputParams params;
         QString typed;
-        bool match;
+        // What `call` must have received after one check; empty for a mismatch.
+        Reports reports;
     };
     PasswordInputParams exact;
     exact.key = QStringLiteral("Morvane_407K");
@@ -145,20 +174,21 @@
     PasswordInputParams nothing;
 
     const Case cases[] = {
-        {"exact match", exact, "Morvane_407K", true},
-        {"exact, other case", exact, "morvane_407k", false},
-        {"any case", any_case, "MORVANE_407k", true},
-        {"any case, other text", any_case, "morvane_407", false},
-        {"verifier yes", verified, "from verifier", true},
-        {"verifier no", verified, "ignored when a verifier decides", false},
-        {"no key at all", nothing, "", false},
+        {"exact match", exact, "Morvane_407K", ONE_MATCH},
+        {"exact, other case", exact, "morvane_407k", NO_REPORT},
+        {"any case", any_case, "MORVANE_407k", ONE_MATCH},
+        {"any case, other text", any_case, "morvane_407", NO_REPORT},
+        {"verifier yes", verified, "from verifier", ONE_MATCH},
+        {"verifier no", verified, "ignored when a verifier decides", NO_REPORT},
+        {"no key at all", nothing, "", NO_REPORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool matched = false;
-        // A copy, because the table is const and each row needs a callback bound to its own flag.
+        ReportRecorder recorder;
+        // A copy, because the table is const and each row needs a callback bound to its own
+        // recorder.
         PasswordInputParams params = c.params;
-        params.call = [&matched](bool ok) { matched = ok; };
+        params.call = recorder.callback();
         PasswordInputDlg dlg(nullptr, params);
         dlg.show();
         widgetsOf(dlg).edit->setText(c.typed);
@@ -167,9 +197,9 @@
         // so the box must be answered while that call is running.
         presser.arm();
         dlg.checkPassword();
-        EXPECT_EQ(matched, c.match);
+        EXPECT_EQ(recorder.reports, c.reports);
         // A match opens no box and a mismatch opens exactly one.
-        EXPECT_EQ(presser.count, c.match ? 0 : 1);
+        EXPECT_EQ(presser.count, c.reports.empty() ? 1 : 0);
     }
 }
 
